Long words in wrapped text have no way to be divided. A line breaks at a space or tab or at the end of the paragraph, so a compound wider than the wrap width runs past it, even when the author has marked places to divide it.

RenderMixedText should accept a soft hyphen (U+00AD) or a zero-width space (U+200B) inside a word as a permitted break. A break at a soft hyphen shows a hyphen if the run's face has one. Neither character should be drawn or influence the choice of face, in single lines too. Reported lines keep their bytes, and text without these characters wraps as before.

The wrapping loop in RenderMixedText walks the bytes from the start of the line and measures only where the byte is a space or tab after the line's start, or where the paragraph ends. Everything between two such places counts as one indivisible word. When the first candidate is already wider than wrap, it is accepted anyway and the word stands alone, wider than the caller asked for.

That is a sensible fallback for a word nobody has marked, but it also applies to a word whose author has said where it may be divided. Unicode has two characters for this purpose. U+00AD permits a break that then shows a hyphen, and U+200B permits a break that shows nothing. The loop recognises neither of them, and SetLine copies them into part like any letter, so they also take part in choosing the face. A face that lacks one of them could probably lose a run it would otherwise set.

I prefer explicit hints to breaking at any character once a word is too wide. Breaking anywhere would change how existing texts wrap, would cut words at places no reader expects, and would be poor for joined scripts. Breaking after every visible hyphen would also alter existing texts, including number ranges. Hints affect only texts that contain them.

BreakAtHint decides whether a hint is a usable break. It steps back over all hints directly before the given end, remembers whether one of them is a soft hyphen, and requires visible word text on both sides. A hint beside a space, at the start of the line or at the end of the paragraph gives no break. A place followed by another hint is refused too, so a sequence of hints offers one break, after its last member, and no line is left holding only hints.

Take "Hoch", a soft hyphen and "haus", where the soft hyphen occupies bytes 4 and 5 and the whole is 10 bytes long. The present loop skips the positions from 0 to 9, because none of them is a space, and measures only at 10. If the word is too wide, the result is still one line of all 10 bytes. With the new lines, position 6 is also a candidate, with the visible text ending at 4 and a hyphen due. If "Hoch-" fits and "Hochhaus" does not, the first line covers bytes 0 to 6 and the second bytes 6 to 10.

The hyphen has width, and that changes the loop's stopping rule. Today the first candidate that is too wide ends the search, because later candidates are normally wider still. A hinted candidate can be too wide only because of its hyphen, while the whole word, which needs none, still fits. BreakLine therefore continues past a hinted candidate that is too wide and stops at a space or paragraph end that is too wide. If nothing fits, it takes the shortest candidate it measured, so a piece longer than the line stands alone as a whole word does now.

For a text without hints the two versions choose the same ends. With "one two three" and room for "one two", the candidates are 3, 7 and 13. The first two fit, 13 does not, and the line ends at 7 and then takes the space, so the next one begins at 8. A single unmarked word that is too wide is still accepted whole, and the trailing spaces are still absorbed after the break is chosen.

The hyphen belongs in SetLine, because both the measuring and the rendering go through it. If only the rendering added it, a line could pass the width test and then be drawn wider than wrap. SetLine asks BreakAtHint about its own byte range and gets the same answer both times, so no extra flag has to travel with each line.

Direction needs care. Trailing hints at the end of a line probably take the paragraph's direction, as trailing spaces do. For a Latin word in an Arabic paragraph, that could put a separate hyphen run on the wrong side of the word. I therefore lay out the line only up to the end of its visible text and append the hyphen to the run that ends there. The run's own shaping then places it after the last letter, on the right in a left-to-right run and on the left in a right-to-left one.

The face must be chosen from the word alone. An Arabic face may not contain the ASCII hyphen, and choosing a face for the word plus the hyphen could move the whole run to a face that lacks its letters. So Choose sees part without the hints and without the hyphen, and the hyphen is appended only when Covers says that the chosen face has it. Otherwise the line still breaks there, but without a mark, which seems better than a missing-glyph box.

WithoutHints removes both characters from the copy that SetLine already makes for SDL_ttf. A run made of hints alone becomes empty and is skipped, so it adds neither width nor height nor an entry to the placed runs. Whether BidiParagraph ever separates such a run still has to be checked, but the code is right in either case. The face that sets the line spacing is chosen from the whole text, so the hints are removed there as well. Otherwise an invisible character could still change the spacing.

The lines reported through linesOut remain slices of the paragraph's text, so a line broken at a soft hyphen includes the hint's bytes and not the hyphen that is drawn. That keeps the slices in step with the source. RenderMixedLine never breaks, so its range reaches the end of the text and no hyphen appears, even if the text ends with a soft hyphen. The text cache passes its wrap width and alignment to RenderMixedText, so the texts it sends this way gain the behaviour without a new argument. Whether it sets text of a single direction by another route has to be checked separately.

I move the search for the end of a line into BreakLine. It now tracks the last end that fits and the shortest one, and that is easier to follow outside the loop that also handles blank lines and paragraphs. IsSpace moves above SetLine because BreakAtHint needs it there. The cost is one more measurement for each usable hint the search reaches, which is small for interface text.

A test should wrap a word with a soft hyphen at a width that holds its first part plus a hyphen but not the whole word, and expect two reported lines, the first ending in the hint's two bytes. The same word with a zero-width space should also give two. With ample width, the word should come out as wide as it does without the hint. Further cases worth pinning down are a hint next to a space, two hints in a row, a hint at the end of the text, and a Latin word divided inside an Arabic paragraph.

@@ -4,7 +4,9 @@
  * hands back runs that own their surfaces; Blit draws them and must follow every rendering
  * SetLine, because it is what frees them. RenderMixedLine does this once for the whole text.
  * RenderMixedText first finds its line breaks by calling SetLine in measuring mode, then renders
- * the lines and stacks them by baseline.
+ * the lines and stacks them by baseline. Soft hyphens and zero-width spaces in the text are hints
+ * for those breaks: they are taken out before a run is set, and a line broken at a soft hyphen
+ * gets a visible hyphen instead.
  */
 #include "runtime/sdl/MixedLine.h"
 
@@ -39,6 +41,51 @@
     TTF_SetFontScriptName(font, HasHebrew(text) ? "Hebr" : "Arab");
 }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Break hints: characters a text carries inside a word to say where a line may end. They are not
+// drawn themselves.
+constexpr std::string_view softHyphen = "\xC2\xAD";          // U+00AD: a line ending there shows a hyphen
+constexpr std::string_view zeroWidthSpace = "\xE2\x80\x8B";  // U+200B: nothing marks the break
+
+// The length in bytes of the hint the text ends with, 0 for none.
+size_t TrailingHint(std::string_view text) {
+    for (const std::string_view hint : {softHyphen, zeroWidthSpace}) {
+        if (text.ends_with(hint)) return hint.size();
+    }
+    return 0;
+}
+
+std::string WithoutHints(std::string_view text) {
+    std::string out(text);
+    for (const std::string_view hint : {softHyphen, zeroWidthSpace}) {
+        for (size_t at = out.find(hint); at != std::string::npos; at = out.find(hint, at)) out.erase(at, hint.size());
+    }
+    return out;
+}
+
+struct HintedEnd {
+    size_t wordEnd;  // where the visible text before the hints ends; the line's end without a hinted break
+    bool hyphen;     // the break shows a hyphen
+};
+
+// Whether a line from begin to end is broken at a hint. That takes visible text of the same word
+// on both sides: a hint beside a space, at the line's start or at the paragraph's end gives no
+// break, and of several hints in a row only the last does.
+HintedEnd BreakAtHint(std::string_view text, size_t begin, size_t end) {
+    size_t at = end;
+    bool hyphen = false;
+    while (const size_t hint = TrailingHint(text.substr(begin, at - begin))) {
+        at -= hint;
+        hyphen = hyphen || text.substr(at, hint) == softHyphen;
+    }
+    const std::string_view rest = text.substr(end);
+    const bool insideWord = at < end && at > begin && !IsSpace(text[at - 1]) && !rest.empty() &&
+                            !IsSpace(rest.front()) && !rest.starts_with(softHyphen) &&
+                            !rest.starts_with(zeroWidthSpace);
+    return insideWord ? HintedEnd{at, hyphen} : HintedEnd{end, false};
+}
+
 struct SetRun {
     PlacedRun placed;
     SDL_Surface* surface = nullptr;  // null for a run of nothing visible
@@ -47,10 +94,13 @@
 // The runs of one line, shaped (render) or only measured, placed from the left.
 std::vector<SetRun> SetLine(FontLibrary& fonts, FontStyle style, int px, const BidiParagraph& paragraph, size_t begin,
                             size_t end, bool render, int& width, int& ascent, int& descent) {
+    const std::string_view text = paragraph.Text();
+    // The hints at a break are left out of the layout: at the line's end they could take the
+    // paragraph's direction and part the hyphen from its word.
+    const HintedEnd shown = BreakAtHint(text, begin, end);
     // The line is reordered from its own byte range but with the paragraph's levels, so a wrapped
     // line keeps the direction it had in the whole paragraph.
-    const LineLayout layout = paragraph.Line(begin, end);
-    const std::string_view text = paragraph.Text();
+    const LineLayout layout = paragraph.Line(begin, shown.wordEnd);
     std::vector<SetRun> set;
     width = ascent = descent = 0;
     const SDL_Color white{255, 255, 255, 255};
@@ -60,7 +110,9 @@
         const DirectionalRun& run = layout.runs[index];
         // SDL_ttf reads up to a terminating zero, which a view into the paragraph does not have;
         // hence the copy.
-        const std::string part(text.substr(run.begin, run.end - run.begin));
+        // The hints stay out of it, so that they neither draw nor count in choosing the face.
+        std::string part = WithoutHints(text.substr(run.begin, run.end - run.begin));
+        if (part.empty()) continue;  // a run of hints alone
         SetRun r;
         r.placed.run = run;
         r.placed.face = fonts.Choose(style, part);
@@ -68,7 +120,11 @@
         // A run whose face is missing is dropped and takes no width, so the runs after it close
         // up.
         if (!font) continue;
+        // The hyphen joins the last run in reading order and follows that run's direction. The
+        // face is the word's own; one without a hyphen leaves the break unmarked.
+        const bool hyphen = shown.hyphen && run.end == shown.wordEnd && fonts.Covers(r.placed.face, "-");
         PrepareForRun(font, run.kind, part);
+        if (hyphen) part += '-';
         int w = 0, h = 0;
         if (render) r.surface = TTF_RenderUTF8_Blended(font, part.c_str(), white);
         // Without a surface, when measuring or when rendering gave none, the size comes from
@@ -124,11 +180,38 @@
     return s;
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
-
 // The end of the line's visible text: trailing spaces do not count for its width.
 size_t TrimEnd(std::string_view text, size_t begin, size_t end) {
     while (end > begin && IsSpace(text[end - 1])) --end;
+    return end;
+}
+
+// Where the line starting at begin ends when it may be wrap pixels wide.
+size_t BreakLine(FontLibrary& fonts, FontStyle style, int px, const BidiParagraph& paragraph, size_t begin, int wrap) {
+    const std::string_view s = paragraph.Text();
+    size_t fits = begin;      // the last end that fits
+    size_t shortest = begin;  // the first end that does not
+    // Tries each end of a word, each hint inside one, and the end of the paragraph, measuring from
+    // the line's start each time. With "one two three" and room for "one two", the ends 3 and 7
+    // fit and 13 does not; the line ends at 7, then takes the space, and the next begins at 8.
+    for (size_t at = begin; at <= s.size(); ++at) {
+        const bool hinted = BreakAtHint(s, begin, at).wordEnd < at;
+        if (at < s.size() && !hinted && !(IsSpace(s[at]) && at > begin)) continue;
+        int w = 0, a = 0, d = 0;
+        SetLine(fonts, style, px, paragraph, begin, TrimEnd(s, begin, at), false, w, a, d);
+        if (w <= wrap) {
+            fits = at;
+            continue;
+        }
+        if (shortest == begin) shortest = at;
+        // Past a hint the search goes on: the hyphen alone may be what is too wide, and the whole
+        // word, which needs none, may still fit.
+        if (!hinted) break;
+    }
+    // A word, or a part of one, longer than the line stands alone. Takes at least one byte while
+    // any are left, so the caller's loop moves on.
+    size_t end = std::max(fits > begin ? fits : shortest, std::min(begin + 1, s.size()));
+    while (end < s.size() && IsSpace(s[end])) ++end;  // the spaces stay at the line's end
     return end;
 }
 
@@ -158,30 +241,13 @@
         paragraphs.emplace_back(text.substr(start, stop - start));
         const BidiParagraph& p = paragraphs.back();
         const std::string_view s = p.Text();
-        // Greedy breaking between words, in reading order; the levels stay the paragraph's.
+        // Greedy breaking between words and at the hints inside them, in reading order; the levels
+        // stay the paragraph's.
         size_t begin = 0;
         // The two later conditions let an empty paragraph through once, so a blank line in the
         // text still takes up a line.
         while (begin < s.size() || lines.empty() || lines.back().paragraph != paragraphs.size() - 1) {
-            size_t end = s.size();
-            if (wrap > 0) {
-                size_t fits = 0;
-                // Tries each end of a word, and the end of the paragraph, measuring from the
-                // line's start each time. With "one two three" and room for "one two", the ends 3
-                // and 7 fit and 13 does not; the line ends at 7, then takes the space, and the
-                // next begins at 8.
-                for (size_t at = begin; at <= s.size(); ++at) {
-                    if (at < s.size() && !(IsSpace(s[at]) && at > begin)) continue;
-                    int w = 0, a = 0, d = 0;
-                    SetLine(fonts, style, px, p, begin, TrimEnd(s, begin, at), false, w, a, d);
-                    if (w > wrap && fits) break;
-                    fits = at;
-                    if (w > wrap) break;  // a word longer than the line stands alone
-                }
-                // Takes at least one byte while any are left, so the outer loop moves on.
-                end = std::max(fits, std::min(begin + 1, s.size()));
-                while (end < s.size() && IsSpace(s[end])) ++end;  // the spaces stay at the line's end
-            }
+            const size_t end = wrap > 0 ? BreakLine(fonts, style, px, p, begin, wrap) : s.size();
             lines.push_back({paragraphs.size() - 1, begin, end});
             if (end >= s.size()) break;
             begin = end;
@@ -192,7 +258,7 @@
 
     // The face chosen for the whole text sets the line spacing, so the lines stay evenly spaced
     // even where single runs use other faces.
-    TTF_Font* main = fonts.Get(fonts.Choose(style, text), px);
+    TTF_Font* main = fonts.Get(fonts.Choose(style, WithoutHints(text)), px);
     const int skip = main ? TTF_FontLineSkip(main) : px;
     struct SetLineRuns {
         std::vector<SetRun> runs;
